A dialed connection only works when the caller writes first. The request header, which tells the server where the connection goes, leaves with the first write. A caller that dials a service whose far end speaks first, such as a mail server with its greeting, and starts by reading waits until its deadline for bytes that cannot come. Reading first should work. If such a read runs out of time or fails while the request is still going out, it should report that, and a later read or write should carry on without repeating or losing request bytes. Connections that write first should behave as they do now.

The request header is prepared before the connection exists and is kept in header_. The only place that sends it is write(), which moves header_ into out, appends the caller's bytes and pushes the whole through stream_->write(). read() goes straight to stream_->read() and never looks at header_. So if the caller has not written anything, the server has not been told which destination to connect to.

For a protocol where the client speaks first this costs nothing, and it even saves a record, because header and payload leave together. For a protocol where the server speaks first it is a deadlock: our side waits for a greeting, and the server waits for a request header that sits in our memory. Nothing breaks that wait except the deadline, closing the core, or the server giving up. A caller can get around it with a write of zero bytes, since write() sends out even when it holds only the header, but nothing in the Connection interface suggests that.

The simplest cure would be to send the header at the end of dialThrough, right after the handshake. I decide against it, because every connection that writes first would then send the header separately, and the comment in write() says that header and first bytes are meant to share one record where they fit. Only the first operation on the connection shows which side speaks first, so read() is the right place to decide. If header_ still holds anything when read() is called, the caller is waiting for the far end, and the header has to go out at that moment.

The loop in write() already handles everything this needs: partial writes, the closed registry, stream errors, and waiting in the direction the stream asks for. I do not want a second copy of it, so I move it into a private sendAll() that both paths use. It takes sent by reference, so the caller knows how far it got even when it returns an error. write() keeps its own preparation of out and returns what sendAll() returns, so its order of checks, its results and its error texts stay as they are.

The count matters because of the deadline. Reading with a short deadline and trying again is a natural way to use read(), so sending the header from there must survive a timeout in the middle. sendHeader() therefore erases from header_ exactly the bytes that the stream took, and it does so on success and on failure alike. If I cleared header_ up front, as write() does, a timed-out read would leave the server with half a header, and the next bytes would be taken for the rest of it.

Take a header of 40 bytes and a caller that reads first. Under the present code the 40 bytes stay in header_, stream_->read() has nothing to deliver, and the call ends with an error once the deadline passes. With the change, read() first hands the 40 bytes to the stream. When they are accepted, header_ becomes empty, and the loop in read() then waits for a server that knows the destination.

Now suppose that the stream takes 25 of the 40 bytes and cannot go on before the deadline. sendAll() returns the error with sent at 25, and header_ keeps the remaining 15. A second read() offers those 15. If the caller turns to write() with 100 bytes instead, out is built from the 15 and the 100, so 115 bytes leave in the right order. This also respects the rule of Stream::write that after wantWrite the same bytes are offered again and more may follow them.

After a first write() header_ is empty, so sendAll() does not enter its loop, the erase removes nothing, and read() goes on to its own loop as before. One difference is noticeable for a read that comes first: if the server has already dropped the connection, sending the header can fail, and read() then returns that error where it might have returned 0. I think that is right, since the request never got through and an orderly end of data would be misleading.

Both methods now touch header_, so a first read and a first write at the same moment from two threads would conflict. The connection is meant to be used on its caller's thread, so this is probably no concern, but it is worth checking that no caller splits reading and writing between threads before the first write.

A test should use a server side that sends its greeting only after it has received the whole request header, and check that dialing and then reading returns the greeting. A second case should let the header go out in pieces with a deadline expiring between them, then read or write again and compare the bytes the server received. A third should write first and check that header and payload still arrive as one sequence, with the header sent once.

@@ -1,5 +1,6 @@
 // A proxied TCP connection for the core's own callers, on their thread: the same transport,
-// security and request header as the relay's connections, waited on with poll.
+// security and request header as the relay's connections, waited on with poll. Either end may
+// speak first: the request header leaves with the first write, or ahead of the first read.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -50,31 +51,21 @@
   }
 
   quarlo::Error write(const void* data, size_t len, Deadline deadline) override {
-    // The request header leaves with the first bytes, in one record where they fit.
+    // The request header, or what an earlier read() left of it, leaves with the first bytes, in
+    // one record where they fit.
     std::vector<uint8_t> out = std::move(header_);
     // Leaves the moved-from vector surely empty, so later writes carry only their own data.
     header_.clear();
     auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + len);
     size_t sent = 0;
-    // The stream may take only a part: with 100 of 250 bytes sent, the next pass offers the
-    // remaining 150 from offset 100.
-    while (sent < out.size()) {
-      if (registry_->closed()) return quarlo::Error(kClosed);
-      IoResult r = stream_->write(out.data() + sent, out.size() - sent);
-      if (r.status == Io::ok) {
-        sent += r.n;
-        continue;
-      }
-      if (r.status == Io::failed || r.status == Io::closed) return quarlo::Error(stream_->error());
-      // The direction to wait for comes from the stream's status, since a secured stream may have
-      // to read before it can write.
-      if (auto err = waitFor(stream_->fd(), r.status, deadline)) return err;
-    }
-    return {};
+    return sendAll(out, sent, deadline);
   }
 
   quarlo::Result<size_t> read(void* buf, size_t cap, Deadline deadline) override {
+    // A caller that reads first waits for a far end that speaks first. The server reaches that end
+    // only once it has the request header, so the header cannot wait for a write here.
+    if (auto err = sendHeader(deadline)) return err;
     auto* p = static_cast<uint8_t*>(buf);
     for (;;) {
       if (registry_->closed()) return quarlo::Error(kClosed);
@@ -98,8 +89,38 @@
   }
 
  private:
+  // Sends out from offset sent to its end. sent moves on with every byte the stream takes, so it
+  // is right after a failure too.
+  quarlo::Error sendAll(const std::vector<uint8_t>& out, size_t& sent, Deadline deadline) {
+    // The stream may take only a part: with 100 of 250 bytes sent, the next pass offers the
+    // remaining 150 from offset 100.
+    while (sent < out.size()) {
+      if (registry_->closed()) return quarlo::Error(kClosed);
+      IoResult r = stream_->write(out.data() + sent, out.size() - sent);
+      if (r.status == Io::ok) {
+        sent += r.n;
+        continue;
+      }
+      if (r.status == Io::failed || r.status == Io::closed) return quarlo::Error(stream_->error());
+      // The direction to wait for comes from the stream's status, since a secured stream may have
+      // to read before it can write.
+      if (auto err = waitFor(stream_->fd(), r.status, deadline)) return err;
+    }
+    return {};
+  }
+
+  // Sends what is left of the request header without any payload; does nothing once it is gone.
+  quarlo::Error sendHeader(Deadline deadline) {
+    size_t sent = 0;
+    auto err = sendAll(header_, sent, deadline);
+    // Also after a failure: with 25 of 40 bytes sent when the deadline passes, the next read or
+    // write goes on with the other 15.
+    header_.erase(header_.begin(), header_.begin() + std::ptrdiff_t(sent));
+    return err;
+  }
+
   std::unique_ptr<Stream> stream_;
-  std::vector<uint8_t> header_;
+  std::vector<uint8_t> header_;  // request header bytes not sent yet
   vless::ResponseReader response_;
   std::shared_ptr<DialRegistry> registry_;
 };
@@ -143,6 +164,7 @@
   // failure from here on, conn removes itself from the registry.
   if (!conn->enlist()) return quarlo::Error(kClosed);
   if (auto err = conn->handshake(deadline)) return err;
+  // The request header is still unsent: the caller's first write or read sends it.
   return std::unique_ptr<Connection>(std::move(conn));
 }
 
